`quorin protect enable` scans the given directories and makes the executables it finds the trusted baseline, but it reports only how many there were, and only once protection is on. Nobody can look at the list first, so an unexpected program or link in a directory goes unnoticed. Let `enable` take `--dry-run`, which shows the roots, executables and aliases the scan found, leaves protection as it is and works without a running daemon. With `--json` added, it should print the full configuration as JSON; `--json` without `--dry-run` is bad usage. A plain `enable` must behave as it does today.

Today `runEnable` scans the roots, encodes the result as a configuration, connects to the daemon and sends it. Apart from a warning for each entry left out of the baseline, the only thing the user learns about the scan's content is the closing message, which gives the sizes of `scan.roots`, `scan.baseline` and `scan.aliases`. By then protection is already on with that baseline.

That order is awkward because the baseline is the part a person would want to check. Files in it are the ones that count as known when protection is set up, so a forgotten script in a protected directory becomes known without anyone having seen its name. The count alone does not give it away, since few people know how many executables a directory ought to hold.

The data needed for a preview is already at hand. The scan runs before any connection is made, and it holds the roots, a map of executables keyed by path, and a map from each symbolic link to its target. The feature is therefore mostly a matter of stopping at the right moment and printing what is there.

The right moment is just after the check of the encoded size and just before `DaemonConnection daemon(socketPath)`. Stopping earlier, straight after the scan, would let a dry run succeed on a tree that the real command then refuses as too large. Stopping later would require a running daemon, and a user who is still choosing directories should not need one.

The cost of that choice is that a dry run cannot promise success. Whether protection is already enabled, and whether the daemon accepts the roots, are questions only the daemon answers. I considered connecting just to ask for the current state, but that would answer only the first question and would make the preview fail when the daemon is down. The comment at the new branch states this limit, and the last line of the output says that nothing was sent.

Take `/usr/local/bin` holding two executables, `backup` and `sync`, and a link `bk` to `/usr/local/bin/backup`. At present a successful `enable /usr/local/bin` prints "protection enabled: 1 roots, 2 executables in the baseline, 1 aliases" and nothing else on standard output, and protection is on.

With `--dry-run`, the same directory gives "root: /usr/local/bin", then "executable: /usr/local/bin/backup" and "executable: /usr/local/bin/sync", then "alias: /usr/local/bin/bk -> /usr/local/bin/backup". The final line is "dry run, nothing sent to the daemon: 1 roots, 2 executables in the baseline, 1 aliases". The exit status is 0 and protection stays as it was. Without the flag, the message is the same text as before.

I put the kind of entry at the start of each line instead of grouping entries under headings, because a listing can be long and each line then still makes sense after a search through it. Both maps iterate in path order, so two dry runs over an unchanged tree with the same roots give the same text and can be compared. File names are untrusted text, so every path goes through `ReplayTerminalOutput::sanitize`. That function also escapes line feeds, which keeps an odd name from posing as a second entry.

The listing leaves out the file versions, which are of little use to a person but may matter to a script. For that case `--json` prints the configuration itself through `terminalSafeJSONText(parseJSON(configuration))`. It is the same text that would be sent, parsed and written again in a form that is safe for a terminal. No summary line follows it, so standard output holds one JSON document.

On a real `enable`, `--json` would have nothing to apply to, since the result there is a single sentence. Ignoring it silently would let someone who forgot `--dry-run` turn protection on while expecting a preview, which is the worst mistake this feature could invite. So the flag needs `--dry-run`, and CLI11 rejects the command line before the callback runs.

Two more flags make the present parameter passing clumsy. The roots and the `--defaults` flag live in separate shared pointers, and `runEnable` would gain two adjacent `bool` parameters that are easy to swap in a call. I gather the four values in an `EnableOptions` struct, much as the replay command does with `ReplayOptions`. The callback captures one shared pointer to it, so the values still outlive parsing as they do now.

With the options passed as a whole, the choice between the given roots and the built-in ones can move into `runEnable`. The callback currently wraps that choice in a `reportingFailures` of its own, although `runEnable` has one already. After the move, a failing `servedUsersHome()` is still reported on standard error with status 1, because the callback passes `std::cerr` as `err`. The home is also still looked up only after any switch to another user, since the callback body runs `runEnable` at the same point as before.

The check for at least one ROOT or `--defaults` stays in the callback and still throws `CLI::ValidationError`, so `enable --dry-run` with neither is bad usage like a bare `enable`. A directory without executables or links yields its root line and a summary with two zeros, which is an honest answer. The counts now have two users, so I give them one helper, which keeps the two messages from drifting apart. The comment at the top of the file says that every subcommand talks to the daemon, so it has to name the new exception.

A test should run `enable --dry-run` on a small temporary tree with a `--socket` path where nothing listens, expecting status 0, the exact lines and no connection error. With `--json` added, the output should parse and decode to an enabled configuration with the same roots, baseline and aliases. A file name containing a line feed should still take one line, and `--json` alone should be rejected as bad usage. Finally, a plain `enable` against the same dead socket should still fail to connect, which shows that only the flag skips the daemon.

@@ -1,6 +1,7 @@
 /*
  * Implements `quorin protect` and its subcommands, each of which talks to the daemon through a
- * `DaemonConnection`. `addProtectCommand` registers them through `addDaemonSubcommand`, which
+ * `DaemonConnection`; only `enable --dry-run` does its work without one and prints what its scan
+ * found. `addProtectCommand` registers them through `addDaemonSubcommand`, which
  * gives every subcommand a `--socket` and a `--user` option; when the callback runs, it switches
  * identity with `actAs` before calling the matching `run` function. Each `run` function wraps its
  * work in `reportingFailures`, checks locally what it can before connecting, refuses through
@@ -70,9 +71,49 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-int runEnable(const std::vector<std::string>& roots, const std::string& socketPath,
-              std::ostream& out, std::ostream& err) {
-    return reportingFailures(err, [&] {
+// What the command line asked `enable` to do.
+struct EnableOptions {
+    std::vector<std::string> roots;  // as given, without the built-in ones
+    bool defaults = false;           // protect the built-in executable folders too
+    bool dryRun = false;             // show what the scan found and leave the daemon alone
+    bool json = false;               // show the dry run as JSON
+};
+
+// How much a scan found, as in "1 roots, 12 executables in the baseline, 3 aliases".
+std::string describeScanCounts(const ExecutableRootScan& scan) {
+    return std::to_string(scan.roots.size()) + " roots, " + std::to_string(scan.baseline.size()) +
+           " executables in the baseline, " + std::to_string(scan.aliases.size()) + " aliases";
+}
+
+// What a scan found, for people: a line for each root, each executable of the baseline and each
+// alias, then the counts. The paths come from the file system, so they are escaped; that covers
+// line feeds too, so an entry always takes exactly one line.
+std::string formatDryRun(const ExecutableRootScan& scan) {
+    std::string text;
+    for (const std::string& root : scan.roots) {
+        text += "root: " + ReplayTerminalOutput::sanitize(root) + "\n";
+    }
+    // Both maps are in path order, so the listings of two dry runs can be compared.
+    for (const auto& entry : scan.baseline) {
+        text += "executable: " + ReplayTerminalOutput::sanitize(entry.first) + "\n";
+    }
+    // The target is the resolved one, or the link's own text when it does not resolve.
+    for (const auto& [alias, target] : scan.aliases) {
+        text += "alias: " + ReplayTerminalOutput::sanitize(alias) + " -> " +
+                ReplayTerminalOutput::sanitize(target) + "\n";
+    }
+    text += "dry run, nothing sent to the daemon: " + describeScanCounts(scan) + "\n";
+    return text;
+}
+
+int runEnable(const EnableOptions& options, const std::string& socketPath, std::ostream& out,
+              std::ostream& err) {
+    return reportingFailures(err, [&] {
+        // The home is looked up once the command acts as the user it serves, whose home it is.
+        const std::vector<std::string> roots =
+            options.defaults
+                ? withDefaults(servedUsersHome(), options.roots, PathCategory::executableDirectory)
+                : options.roots;
         // The scan runs before any connection is made, so a bad root or a tree over a limit fails
         // without contacting the daemon.
         const ExecutableRootScan scan = ExecutableRootScan::scanning(roots);
@@ -95,6 +136,14 @@
                                std::to_string(Acceptance::maximumEncodedBytes) +
                                " the daemon accepts");
         }
+        // A dry run ends here, once everything that can be checked without the daemon has been. It
+        // needs no running daemon, and so cannot tell whether the daemon would accept the roots.
+        if (options.dryRun) {
+            return written(out, err,
+                           options.json ? terminalSafeJSONText(parseJSON(configuration))
+                                        : formatDryRun(scan),
+                           "the dry run");
+        }
         DaemonConnection daemon(socketPath);
         // The daemon keeps an enabled configuration as it is and still replies true, so a new
         // set of roots or a fresh baseline would be reported as in force without being so.
@@ -108,12 +157,8 @@
                            "the daemon refused the configuration (is the exec client available? "
                            "are the roots inside your home directory?)");
         }
-        // The counts come from the scan, as in "protection enabled: 1 roots, 12 executables in the
-        // baseline, 3 aliases".
-        return written(out, err,
-                       "protection enabled: " + std::to_string(scan.roots.size()) + " roots, " +
-                           std::to_string(scan.baseline.size()) + " executables in the baseline, " +
-                           std::to_string(scan.aliases.size()) + " aliases\n",
+        // The counts come from the scan, not from the daemon's reply.
+        return written(out, err, "protection enabled: " + describeScanCounts(scan) + "\n",
                        "the result");
     });
 }
@@ -375,32 +420,29 @@
     // Exactly one subcommand must follow `protect`.
     protect->require_subcommand(1);
 
-    auto roots = std::make_shared<std::vector<std::string>>();
-    auto defaultRoots = std::make_shared<bool>(false);
+    auto options = std::make_shared<EnableOptions>();
     CLI::App* enable = addDaemonSubcommand(
         *protect, "enable",
         "Turn protection on for directories, with the executables now in them as the baseline.",
-        exitStatus, [roots, defaultRoots](const std::string& socketPath) {
+        exitStatus, [options](const std::string& socketPath) {
             // Checked here rather than by making ROOT required, since `--defaults` alone is
             // enough; the problem is thrown as a command-line error instead of being returned as a
             // status.
-            if (roots->empty() && !*defaultRoots) {
+            if (options->roots.empty() && !options->defaults) {
                 throw CLI::ValidationError("ROOT", "give at least one ROOT, or --defaults");
             }
-            // Wrapping this in `reportingFailures` turns a failure to find the home or build the
-            // default roots into a reported error with status 1.
-            return reportingFailures(std::cerr, [&] {
-                // Taken once the command acts as the user it serves, whose home it is.
-                const std::vector<std::string> chosen =
-                    *defaultRoots
-                        ? withDefaults(servedUsersHome(), *roots, PathCategory::executableDirectory)
-                        : *roots;
-                return runEnable(chosen, socketPath, std::cout, std::cerr);
-            });
+            return runEnable(*options, socketPath, std::cout, std::cerr);
         });
-    enable->add_option("ROOT", *roots, "A directory to protect.");
-    enable->add_flag("--defaults", *defaultRoots,
+    enable->add_option("ROOT", options->roots, "A directory to protect.");
+    enable->add_flag("--defaults", options->defaults,
                      "Protect the built-in executable folders too (~/.local/bin, /usr/local/bin).");
+    CLI::Option* dryRun = enable->add_flag(
+        "--dry-run", options->dryRun,
+        "Show the roots, executables and aliases found, and leave protection as it is.");
+    // Without a dry run there is no document to print, and ignoring the flag would turn protection
+    // on for someone who expected a preview.
+    enable->add_flag("--json", options->json, "Print the dry run's configuration as JSON.")
+        ->needs(dryRun);
 
     addDaemonSubcommand(
         *protect, "disable", "Turn protection off.", exitStatus,
